When a report contains a name, a typed date, an answer or an inconsistency note that is not valid UTF-8, the FHIR export fails with the JSON library's own message. That message gives an index and a byte, but not which report or which field is at fault, and the byte it blames can be the one after the real culprit. In a file of many reports the user has to hunt for the bad word. The error should identify the report, the field and the position where the text stops being UTF-8, without repeating the client's words. Code that handles today's exception must keep working.

The words a person types into a report reach the Bundle in a handful of spots: the family and given names, the two dates when they are not real dates, an answer that has no code of its own, and the problems quoted in an inconsistency note. In each of these the result of withControlsNamed goes straight into a Json value. Nothing checks there whether JSON can carry the text.

JSON text has to be UTF-8, and nlohmann::json enforces that only when it serialises: dump() throws a type_error with id 316 on a string that is not. The entries are presumably dumped later in this file, after they are built. By then the library sees just a string value somewhere inside a resource, so its message cannot mention a report number or a field.

The message is also misleading about the position. Take a last name typed as the bytes of "Caf", then 0xE9, then "s", which is what a Latin-1 file gives. The decoder reads 0xE9 as the lead of a three-byte character and only rejects the "s" that follows. The message is therefore along the lines of "invalid UTF-8 byte at index 4: 0x73", which points at a perfectly good letter. If the word ended at 0xE9, the message would speak of an incomplete string and give no index at all.

The information the user needs is known at the point where each word is placed, so that is where I want the check. A small function, writableText, takes the report, a plain name for the field and the text, and hands the text back unchanged when it can be serialised. Otherwise it throws an error that starts with the report number and the field. For the example above in report 2, the message becomes "report 2, last name: not valid UTF-8 at byte 4 (0xe9), so it cannot be written as JSON".

An alternative is to catch the exception around the serialisation and prefix the report number. That is shorter, but it still cannot say which of a client's words is bad, and it keeps the misleading byte. Walking the finished resource to find the bad string would yield a path such as name[0].family, which is FHIR's vocabulary and not that of the person who filled in the report.

Another alternative is to ask dump() to replace or ignore bad bytes. I rule that out because it would quietly alter a client's name or answer in a clinical record, and the Patient search condition is built from the same family and given strings. Failing is right here; only the explanation is poor.

The exception type matters, because something outside this file probably catches it, and it may catch Json::type_error specifically. The library gives no public constructor for building a type_error from a message, and its create function has changed signature between releases. Copying an existing one is allowed, though. So UnwritableWord derives from Json::type_error, copies the caught exception and overrides what(). A handler for type_error, for the library's base exception or for std::exception still matches, and id is still 316.

To find the position I do not want a second UTF-8 validator that could disagree with the library. firstUnwritable only uses the lead byte to decide how long a character claims to be, then asks isWritable whether that slice can be dumped. A continuation byte on its own is taken as a slice of length one and rejected. A character cut off by the end of the word gives a short slice, which is rejected too. Overlong forms and surrogates fall to the library's judgement, and the position reported is where the sequence begins.

For a well-formed word, such as one with 0xC3 0xA9 in the middle, the dump in writableText succeeds and the text comes back as it went in, so the exported value does not change. The slice search runs only after a failure. The cost for good reports is one extra serialisation of a few short strings each, which is negligible next to building the resources.

The message deliberately does not quote the word. These are names, birth dates and answers about drinking, and error output tends to end up in terminals and logs. A report number, a field and a single byte value are enough to find the place in the file, and the byte value is usually enough to recognise the encoding the file was saved in.

The position counts bytes in the text after withControlsNamed, because that is the text which gets written. If a control character comes before the bad byte and is spelled out as a longer name, the count runs ahead of the typed word. Checking the typed bytes instead might reject a word that withControlsNamed makes writable, so I accept the small offset and state it in the comment on writableText.

putDate needs more context, since it serves both birthDate and authored. It gains the report and a field name, and its two calls pass "date of birth" and "today's date". A valid date never reaches the check, as it consists of digits and slashes that fhirDate has already accepted. An empty date is still left out. Answers are named by criterion, counted from 1 to match linkId, so a lone 0xFF as the answer to criterion 3 in report 1 gives "report 1, answer to criterion 3: not valid UTF-8 at byte 1 (0xff), so it cannot be written as JSON".

The failure now happens while an entry is being built and not when it is dumped. The entries still have to be complete before anything can be written, so a bad word should leave no partial report behind; I should confirm that when testing. If one report has several bad words, only the first one met is named. In the QuestionnaireResponse the answers are built before authored is placed, so a bad answer is named ahead of a bad date there.

Tests should export a report with a bad byte in each kind of field and check that the exception is a type_error with id 316, that its message carries the report number, the field and the expected byte, and that the output stream stays empty. One case should put the bad byte in the middle of a word and one at its end, because the library treats those two differently. Another should confirm that the message does not contain the word itself, and a last one that accented UTF-8 names export with the same text as before.

@@ -134,6 +134,64 @@
   return digits;
 }
 
+// Thrown for a word of a report that is not UTF-8, which JSON cannot carry.
+// It stays the library's type_error, with the same id, so whatever handles
+// that handles this too; only the message differs.
+class UnwritableWord : public Json::type_error {
+ public:
+  UnwritableWord(const Json::type_error& cause, std::string message)
+      : Json::type_error(cause), message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Whether the library can write text; asking it leaves no second rule for
+// UTF-8 here that could disagree with its own.
+bool isWritable(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first character that cannot be written begins. The library's
+// message may name the byte after it instead.
+std::size_t firstUnwritable(const std::string& text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    const std::size_t length =
+        lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (!isWritable(text.substr(k, length))) return k;
+    k += length;
+  }
+  return text.size();
+}
+
+// The text itself when it can be written, or else an error that names the
+// report, the field and the byte, counted from 1 in the text as given here,
+// its controls already named. The text is not quoted: it is about a client.
+std::string writableText(const ReadReport& report, const std::string& field,
+                         std::string text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error& cause) {
+    const std::size_t at = firstUnwritable(text);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    throw UnwritableWord(
+        cause, "report " + std::to_string(report.number) + ", " + field +
+                   ": not valid UTF-8 at byte " + std::to_string(at + 1) +
+                   " (0x" + hex16(byte).substr(14) +
+                   "), so it cannot be written as JSON");
+  }
+  return text;
+}
+
 // The entry's fullUrl: a UUID made from the report's digest and number, so
 // the same file always gives the same Bundle, and two copies of one report in
 // a file still get entries of their own.
@@ -152,16 +210,19 @@
 }
 
 // A date element from a typed date: the date when it is a valid one, or else
-// the typed text in the originalText extension with no value.
+// the typed text in the originalText extension with no value. An error about
+// the typed text calls it by the name in field.
 void putDate(Json& resource, const std::string& element,
+             const ReadReport& report, const std::string& field,
              const std::string& typed) {
   if (const std::optional<std::string> date = fhirDate(typed)) {
     resource[element] = *date;
   } else if (!typed.empty()) {
+    const std::string text =
+        writableText(report, field, withControlsNamed(typed));
     resource["_" + element] = {
-        {"extension",
-         Json::array({{{"url", kOriginalTextExtension},
-                       {"valueString", withControlsNamed(typed)}}})}};
+        {"extension", Json::array({{{"url", kOriginalTextExtension},
+                                    {"valueString", text}}})}};
   }
 }
 
@@ -189,15 +250,17 @@
 Json patientEntry(const ReadReport& report, const std::string& url) {
   const AssessmentRecord& record = report.record;
   Json name = Json::object();
-  const std::string family = withControlsNamed(record.lastName);
-  const std::string given = withControlsNamed(record.firstName);
+  const std::string family =
+      writableText(report, "last name", withControlsNamed(record.lastName));
+  const std::string given =
+      writableText(report, "first name", withControlsNamed(record.firstName));
   if (!family.empty()) name["family"] = family;
   if (!given.empty()) {
     name["given"] = Json::array({given});
   }
   Json patient = {{"resourceType", "Patient"}};
   if (!name.empty()) patient["name"] = Json::array({name});
-  putDate(patient, "birthDate", record.dateOfBirth);
+  putDate(patient, "birthDate", report, "date of birth", record.dateOfBirth);
 
   // The same client assessed again matches this one, and a birth date that
   // is not a date matches only clients whose birth date is not known.
@@ -221,8 +284,10 @@
       return item;
     }
   }
-  item["answer"] = Json::array(
-      {{{"valueString", withControlsNamed(report.answerTexts[k])}}});
+  const std::string text =
+      writableText(report, "answer to criterion " + std::to_string(k + 1),
+                   withControlsNamed(report.answerTexts[k]));
+  item["answer"] = Json::array({{{"valueString", text}}});
   return item;
 }
 
@@ -238,7 +303,8 @@
       {"identifier", {{"system", kFhirDigestSystem}, {"value", digest}}},
       {"status", "completed"},
       {"subject", reference(patientUrl, "Patient")}};
-  putDate(response, "authored", report.record.todaysDate);
+  putDate(response, "authored", report, "today's date",
+          report.record.todaysDate);
   response["item"] = std::move(items);
   return entry(url, std::move(response), "QuestionnaireResponse",
                "identifier=" + queryEncoded(kFhirDigestSystem) + "|" + digest);
@@ -292,8 +358,9 @@
   if (!report.consistent) {
     Json notes = Json::array();
     for (const std::string& problem : report.problems) {
-      notes.push_back(
-          {{"text", kInconsistentNote + withControlsNamed(problem)}});
+      const std::string text = writableText(report, "inconsistency note",
+                                            withControlsNamed(problem));
+      notes.push_back({{"text", kInconsistentNote + text}});
     }
     if (notes.empty()) notes.push_back({{"text", kInconsistentNote}});
     observation["note"] = std::move(notes);
